The tests for number-taking under an open transaction check only half of what callers rely on. A second connection is tried against GetICBillNo and must be refused as Busy, but GetICMaxNum is never tried that way, although a duplicated internal id does as much harm as a duplicated bill number. Nothing checks that a second connection carries on an id count either, or that numbers taken by a T-SQL batch that leaves its own transaction open are held until that transaction ends. Please cover these cases on both backends, keeping the existing checks.

The check that matters in the transaction test is the attempt from `other`. It calls GetICBillNo for bill type 0 while the first connection still has its transaction open, and it accepts only a `DbError` whose code is Busy. That proves the bill number is protected. GetICMaxNum gets no such attempt, so if it stopped taking the write lock, or began counting outside the caller's transaction, this part of the test would still pass.

The same half-coverage shows after the commit. The second connection asks for the next bill number and must get RK000002, but it asks for no id. By then the transaction has probably committed 1000 for ICStockBill, as the count begins at 1000, so the second connection should receive 1001. A result of 1000 would mean that two connections hold the same id, which is the failure this test exists to prevent.

The refusal check is a try block of several lines, with an `ADD_FAILURE` for the call that wrongly succeeds and a comparison of the error code. I need it in three more places, so I move it into a fixture helper, `expectHeldUp`, which takes the connection, the procedure name and the arguments. `EXPECT_THROW` would be shorter, but it looks only at the exception type. A missing table or a conversion error is a `DbError` too, and would then count as proof of a lock. The helper keeps the Busy comparison and adds a `SCOPED_TRACE` with the procedure name, so that a failure says which of the two numbering procedures let the caller through.

The 200 millisecond wait is currently set in the test right after the connection is opened. `DbConnection` implementations start with a busy timeout of ten seconds, so a new test that forgot this line would pass but spend ten seconds on each refusal. I set the wait in `another()`, next to the executor, because those connections are opened to meet another connection's lock. I considered making the wait a parameter, but every use wants the same value, so the parameter would add a choice nobody makes.

A short wait does no harm to the calls that are expected to succeed. They come after the first connection has committed or rolled back, or when it has no transaction open, so there is no lock left to wait for. The existing RK000002 check already works under the same 200 milliseconds on both backends.

The simplest gap is the count without any transaction. The bill-writers test reads 1501 back through the connection that made the call. A count cached per connection would be invisible there. With the new lines a second connection calls GetICMaxNum for ICStockBill and must get 1502. If it restarted the count, or read a stale row, it would give some other number, and the test would fail.

The last case is a batch that opens the transaction itself. `BatchUnit` is documented to keep a batch's work pending when the batch leaves BEGIN TRAN open, and procedures called from a batch run on the caller's connection. Together these promise that numbers taken by `exec` after `begin tran` stay held once the batch has returned. This path differs from `beginTransaction()` called from C++: the explicit transaction starts inside a running batch unit, where it is a savepoint and not a transaction of its own. It therefore deserves its own test and not just another line in the existing one.

The new test runs one text twice. In the first round the batch takes id 1000 for ICSale and bill number CK000001, both attempts from the second connection are refused, and the transaction is rolled back. In the second round the same text must give 1000 and CK000001 again, which shows that the rollback undid both counts. That round is committed, and the second connection then gets 1001 and CK000002. Had a refused attempt used up a number, these last two values would be higher.

Ending the transaction through `accountSet.db()` and not with another batch is deliberate. It shows that the transaction the batch left open is the connection's own explicit transaction, which `commitTransaction` and `rollbackTransaction` can end. If the batch had closed it quietly, both calls would throw, since they refuse to run without an open transaction. I also keep the `ASSERT_NE` on the result set, because the loop dereferences the pointer straight afterwards.

Only tests change, and no present check is lost: the refusal of bill type 0 is still made at the same point, now through the helper. The one assumption I rest on is that GetICMaxNum writes its count through the same connection and lock as GetICBillNo, so that its refusal is also Busy. That is very likely, because both backends make writers take turns over the whole database and not per table.

@@ -75,6 +75,9 @@
         else c = std::make_unique<sqldb::PgConnection>(testsupport::PgCluster::shared().parameters(server_->name()));
         // A connection made directly like this gets the T-SQL engine here, for both backends.
         c->setExecutor(tsql::Engine::shared());
+        // It is opened to run into the first connection's lock, so its wait is kept to 200
+        // milliseconds.
+        c->setBusyTimeout(std::chrono::milliseconds(200));
         return c;
     }
 
@@ -104,6 +107,19 @@
     Value output(const std::string& name, std::vector<ProcedureArgument> args, const std::string& parameter) {
         auto done = call(name, std::move(args));
         return done.argument(parameter);
+    }
+    // Expects that the connection passed in cannot take a number, because a transaction open on
+    // another connection holds it.
+    void expectHeldUp(sqldb::DbConnection& db, const std::string& name, std::vector<ProcedureArgument> args) {
+        SCOPED_TRACE(name);
+        try {
+            call(db, name, std::move(args));
+            ADD_FAILURE() << "a second connection took a number under an open transaction";
+        } catch (const sqldb::DbError& e) {
+            // Any other error would also stop the call but would not show that the open
+            // transaction was the cause, so the code must be Busy.
+            EXPECT_EQ(e.code(), sqldb::ErrorCode::Busy) << e.message();
+        }
     }
     // The empty names make the arguments go by position: first the type, then the id. The answer
     // is the procedure's return value, not an output parameter.
@@ -136,6 +152,9 @@
     EXPECT_EQ(output("GetICMaxNum", {{"", "ICStockBill"}}, "@FInterID").toInteger(), 1501);
     auto stored = accountSet.run("select FMaxNum from ICMaxNum where FTableName = 'ICStockBill'");
     EXPECT_EQ(stored.firstResultSet()->at(0, 0).toInteger(), 1501);
+    // The count belongs to the account set and not to a connection: a second one carries it on.
+    auto other = accountSet.another();
+    EXPECT_EQ(call(*other, "GetICMaxNum", {{"", "ICStockBill"}}).argument("@FInterID").toInteger(), 1502);
 }
 
 // Each kind counts for itself, so kind 3 starts at DB000001 although kind 0 has already given two
@@ -275,17 +294,8 @@
     // Another connection cannot take the next number while the transaction
     // holds it: it would hand out the same one.
     auto other = accountSet.another();
-    // The second connection is expected to run into the lock, so its wait is kept to 200
-    // milliseconds.
-    other->setBusyTimeout(std::chrono::milliseconds(200));
-    try {
-        call(*other, "GetICBillNo", {{"@BillType", 0}});
-        ADD_FAILURE() << "a second connection took a number under an open transaction";
-    } catch (const sqldb::DbError& e) {
-        // Any other error would also stop the call but would not show that the open transaction
-        // was the cause, so the code must be Busy.
-        EXPECT_EQ(e.code(), sqldb::ErrorCode::Busy) << e.message();
-    }
+    expectHeldUp(*other, "GetICBillNo", {{"@BillType", 0}});
+    expectHeldUp(*other, "GetICMaxNum", {{"@TableName", "ICStockBill"}});
     // Rolled back, the numbers are given again; committed, they stay taken.
     db.rollbackTransaction();
     db.beginTransaction();
@@ -296,6 +306,34 @@
     // After the commit the second connection gets through and receives the following number. Its
     // refused attempt used none up, or this would not be RK000002.
     EXPECT_EQ(call(*other, "GetICBillNo", {{"@BillType", 0}}).argument("@BilliD").toText(), "RK000002");
+    // The same holds for the id count.
+    EXPECT_EQ(call(*other, "GetICMaxNum", {{"@TableName", "ICStockBill"}}).argument("@FInterID").toInteger(), 1001);
+}
+
+// A batch may begin the transaction itself and leave it open when it returns. The numbers its exec
+// statements took are held until that transaction ends.
+TEST_P(HostProcedures, NumbersTakenByABatchAreHeldUntilItsTransactionEnds) {
+    const std::string take =
+        "declare @id int, @no varchar(30)\n"
+        "begin tran\n"
+        "exec GetICMaxNum 'ICSale', @id output\n"
+        "exec GetICBillNo @BillType = 1, @BilliD = @no output\n"
+        "select @id, @no";
+    auto other = accountSet.another();
+    // The first round is rolled back, so the second one is given the same numbers again.
+    for (const bool commit : {false, true}) {
+        auto result = accountSet.run(take);
+        auto* row = result.lastResultSet();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->at(0, 0).toInteger(), 1000);
+        EXPECT_EQ(row->at(0, 1).toText(), "CK000001");
+        expectHeldUp(*other, "GetICMaxNum", {{"@TableName", "ICSale"}});
+        expectHeldUp(*other, "GetICBillNo", {{"@BillType", 1}});
+        if (commit) accountSet.db().commitTransaction();
+        else accountSet.db().rollbackTransaction();
+    }
+    EXPECT_EQ(call(*other, "GetICMaxNum", {{"@TableName", "ICSale"}}).argument("@FInterID").toInteger(), 1001);
+    EXPECT_EQ(call(*other, "GetICBillNo", {{"@BillType", 1}}).argument("@BilliD").toText(), "CK000002");
 }
 
 // Every TEST_P above runs once for each value listed here, so a further backend would need its own
